The paste guard and its box can disagree about what the box takes. If `filterChars` is called again on a box, the first guard stays in place, so a paste that the new characters allow can still be refused by the old ones, and `pasteRefused` can answer false for a paste that was just refused. A disabled box also gets the right-click menu, whose Paste changes its text, and a middle-click on it can raise the refusal message. A re-filtered box should follow its latest filter alone, and a disabled box should be left alone, as a read-only one is.

`PasteGuard` exists because the validator refuses a bad paste silently. The guard looks at the paste first and tells the user when the filter refuses it. That only works while the guard and the box agree on two things: which filter applies, and whether the box takes input from the user at all. The present code lets them drift apart on both.

The filter is the more serious case. `filterChars` creates a `CharFilter`, hands it to `setValidator` and then constructs a new `PasteGuard`, with no look at whether the box already has one. `setValidator` replaces the old validator, but nothing replaces the old guard. It stays a child of the box, it stays installed as an event filter, and it still holds the pointer to the first `CharFilter`, which also lives on as a child of the box.

Suppose an empty box is filtered with `0123456789` and later with `0123456789.`, both with `TextShape::Any`. The user pastes "2.5" with Ctrl+V. Qt runs the most recently installed event filter first, so the new guard sees the key, finds "2.5" acceptable and returns false. The old guard then sees the same key, finds "." outside its own set and refuses. The box's validator would take the text, yet the user is told that it was refused. With a single guard that holds the latest filter, "2.5" goes in.

The opposite order fails more quietly. Filter the box with `0123456789.` first and with `0123456789` second, then paste "2.5". The new guard refuses, sets its own `refused_` and swallows the event. `guardOf` uses `findChild`, which returns the first child with the name, and that is the old guard. Its `refused_` is still false, so `pasteRefused` answers false straight after a refusal. The stock window asks `pasteRefused` about its boxes, probably before it stores them, so a wrong false could let it store the number that the paste was meant to replace. With one guard, the object that refuses is also the object that `guardOf` finds.

One fix would be to delete the old guard in `filterChars` and build another. I prefer to keep the guard and change its filter. The guard is the context object of the connection on the menu's Paste item, so if it were deleted while that menu was open, Paste would do nothing. Deleting it would also lose `refused_`. The meaning of `pasteRefused` is that the last paste was refused and the text has not changed since, and a new filter changes neither fact. `setFilter` therefore leaves `refused_` as it is.

`setFilter` gathers what belongs together: the `CharFilter`, the validator on the box, the name and the whole-number flag. The order inside it matters. The new filter is given to the box before the old one is deleted, so the box never holds a validator that is already gone. The constructor is left with the box alone, and `filter_` starts as null. That null is not reachable in practice, because `filterChars` is where the guard is made and it calls `setFilter` in the next statement.

The second disagreement concerns disabled boxes. Qt drops mouse and context menu events for a disabled widget inside `QWidget::event`, but event filters run before that function. The guard's early return tests only `isReadOnly()`, so a right-click on a disabled box reaches `showMenu`. The menu's Paste then calls `box_->paste()`, and `QLineEdit::paste()` is a plain function call that does not ask whether the widget is enabled. With "12" on the clipboard and an empty disabled digit box, choosing Paste puts "12" into a box that the window has closed to input.

The middle button has the milder form of the same fault. Where the platform supports a selection clipboard, releasing it over a disabled box makes the guard judge the selection. If the selection holds "abc", the user gets a refusal for a paste that the box would never have made. A small predicate, `takesPaste`, now joins `isEnabled()` with the read-only test, and the event filter returns false when it does not hold. The event then goes to the box, which ignores it as any disabled widget does.

The type test has to stay ahead of anything that touches the box. The comment there says that the box still sends events while it is being destroyed, so I split the condition: the event type is tested first, and the box is asked afterwards. The set of event types is unchanged.

The menu needs the same predicate a second time. `popup` returns at once, so the window can disable the box or make it read-only between the right-click and the choice of Paste. The lambda now asks `takesPaste()` before it judges the clipboard, so in that case it neither pastes nor raises a message. For an enabled, writable box the lambda behaves as before.

Callers that filter a box once get what they get today: one filter parented to the box, one guard and the same whole-number flag, computed from whether `allowed` contains a point. The signature of `filterChars` stays the same. A second call does not judge the text already in the box. It does not do so today either, and a change of filter is not a paste, so I leave that to the window.

Tests should pin down both orders of re-filtering. After widening, a paste of "2.5" must go in with no message. After narrowing, it must be refused with one message, and `pasteRefused` must be true. A third case should refuse a paste, filter the box again and expect `pasteRefused` still to be true. For the disabled box, a context menu event should open no menu, and a Paste triggered from a menu opened before the box was disabled should leave the text alone.

@@ -46,8 +46,8 @@
  public:
   static constexpr const char* kName = "plat_paste_guard";
 
-  PasteGuard(QLineEdit* box, const CharFilter* filter, BoxName name, bool whole)
-      : QObject(box), box_(box), filter_(filter), name_(std::move(name)), whole_(whole) {
+  // A box has one guard, whatever filters it is given in turn; setFilter gives it the first.
+  explicit PasteGuard(QLineEdit* box) : QObject(box), box_(box) {
     setObjectName(kName);
     box->installEventFilter(this);
     connect(box, &QLineEdit::textChanged, this, [this] { refused_ = false; });
@@ -55,16 +55,28 @@
 
   bool refused() const { return refused_; }
   void forget() { refused_ = false; }
+
+  // Gives the box and its guard a filter of the characters in allowed, in place of the one they had:
+  // the two always go by the same one. A refused paste stays refused, for the text is the same.
+  void setFilter(const QString& allowed, TextShape shape, const BoxName& name) {
+    const CharFilter* old = filter_;
+    filter_ = new CharFilter(allowed, box_, shape);
+    // The box lets go of the old filter before it is deleted.
+    box_->setValidator(filter_);
+    delete old;
+    name_ = name;
+    whole_ = !allowed.contains(QLatin1Char('.'));
+  }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* e) override {
     // The type first: while the box is destroyed it still sends events of others (a leave).
     const QEvent::Type t = e->type();
-    if (watched != box_ ||
-        (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::Drop &&
-         t != QEvent::ContextMenu) ||
-        box_->isReadOnly())
+    if (t != QEvent::KeyPress && t != QEvent::MouseButtonRelease && t != QEvent::Drop &&
+        t != QEvent::ContextMenu)
       return false;
+    // A disabled box would drop the event itself, but only after its event filters saw it.
+    if (watched != box_ || !takesPaste()) return false;
     switch (t) {
       case QEvent::KeyPress:
         // Ctrl+V, Shift+Insert: the box's own paste, at the cursor over the selection.
@@ -97,6 +109,9 @@
  private:
   static QString clipboard() { return QGuiApplication::clipboard()->text(QClipboard::Clipboard); }
 
+  // Whether the user may paste into the box now: a disabled box takes nothing, nor does a read-only one.
+  bool takesPaste() const { return box_->isEnabled() && !box_->isReadOnly(); }
+
   // The box's menu with its Paste checked first.
   bool showMenu(const QPoint& at) {
     QMenu* menu = box_->createStandardContextMenu();
@@ -107,6 +122,8 @@
           !disconnect(a, SIGNAL(triggered(bool)), box_, SLOT(paste())))
         continue;
       connect(a, &QAction::triggered, this, [this] {
+        // The window may have closed the box to input while the menu was open.
+        if (!takesPaste()) return;
         if (!refusedOverSelection(clipboard())) box_->paste();
       });
     }
@@ -163,12 +180,13 @@
   }
 
   QLineEdit* box_;
-  const CharFilter* filter_;
+  const CharFilter* filter_ = nullptr;  // the box's validator, a child of the box
   BoxName name_;
-  bool whole_;
+  bool whole_ = false;
   bool refused_ = false;
 };
 
+// The one guard of a filtered box; null for a box that was never given a filter.
 PasteGuard* guardOf(const QLineEdit* box) {
   return static_cast<PasteGuard*>(
       box->findChild<QObject*>(QLatin1String(PasteGuard::kName), Qt::FindDirectChildrenOnly));
@@ -177,9 +195,11 @@
 }  // namespace
 
 void filterChars(QLineEdit* box, const QString& allowed, TextShape shape, const BoxName& name) {
-  auto* filter = new CharFilter(allowed, box, shape);
-  box->setValidator(filter);
-  new PasteGuard(box, filter, name, !allowed.contains(QLatin1Char('.')));
+  // A box filtered before keeps its guard: a second one would leave the first judging by the old
+  // filter, and pasteRefused asking the wrong one.
+  PasteGuard* guard = guardOf(box);
+  if (!guard) guard = new PasteGuard(box);
+  guard->setFilter(allowed, shape, name);
 }
 
 bool pasteRefused(const QLineEdit* box) {
